When a file name is kept relative, cut to fit, or refused for length, or when a folder listing fails, the path routines give little or no hint of why. A listing that fails because permission is missing looks the same as one whose folder does not exist. `set haverdll` says only that a path is not valid.

Please let someone hunting such a problem set the environment variable `ZANTO_TRACEPATHS` and read on standard error which routine acted, on which name and for what reason. Entries left out of a listing should be reported too. Without the variable, results and messages must stay as they are.

The path routines mostly answer with a bare success or failure, and several of them change or keep a name without saying so. `fname_absolute` leaves the name as it was when `win_getcwd` fails and still goes on to return true. It also returns false when the absolute form is longer than `PATH_BUFSIZE - 1` characters. At least two callers, in the graph stream and the run options, call it as a plain statement and ignore the result, so nobody learns that the name stayed relative.

`path_join` builds its result in `res` and hands it to `lex_copyn` with `outsize`, which copies at most `outsize - 1` characters. A joined name that is too long is therefore cut without any sign, and the caller gets `out` back as usual. `bounded` does the same to the input of `path_split`, because it resizes the string to `PATH_BUFSIZE - 1`. In both cases the later symptom is probably a file that cannot be found under a name that looks almost right.

`fio_opendir` has three failure exits, and all of them return 1: the folder name is longer than 498 characters, `plat_opendir` gives a null pointer, or the list ends up empty. Inside the loop, an entry with an overlong name is skipped, and so is one that is neither `PLAT_FILE` nor `PLAT_DIR`. Such entries simply do not appear in the listing. A user who wonders why a file is missing from a list has nothing to go on.

I want these decisions visible on request and invisible otherwise. The obvious candidate for output is `out_err`, which `haver_setdll` already uses. I reject it because text printed that way belongs to the command's output: it reaches the Results window and the open logs, so ordinary commands would show new lines. `plat_stderr_write` bypasses the output engine, and its header describes it as usable before that engine exists. That matters because the run options make names absolute, probably early in start-up.

The switch is an environment variable, `ZANTO_TRACEPATHS`, read through `plat_getenv`. A `set` keyword would be friendlier, but it needs a row in the settings table, and a setting may be loaded too late for the start-up names. The variable counts as set when its text is not empty. I read it at each report instead of once per process, since reports arise only where something has already gone wrong or been left out. That also lets a test turn the trace on and off within one process.

Each report is one line: the prefix `paths:`, the routine, what it did, and the name in quotes. Names can contain newlines and other control characters, so bytes below 0x20 and the byte 0x7f are shown as `?`, which keeps one report on one line. Bytes above that range pass through, so UTF-8 names stay readable. The name is shown in full even when it is long, because the part that gets lost is exactly what the reader needs.

Tracing must not disturb what it observes. A caller may ask the platform layer for the last system error after a failed `fio_opendir`, and that layer probably reads `errno`. Writing to a closed standard error stream could overwrite it, so `path_trace` saves `errno` before building the line and puts it back after the write. This is why `<cerrno>` is needed.

For a folder that cannot be opened, the reason has to be taken immediately after `plat_opendir` fails. `path_lasterr` asks the existing `plat_lasterr_*` questions in turn and gives a short phrase for not found, access denied, too many open files and a name too long for the file system. Anything else becomes "another system error". I could print the text of `strerror` instead, but the platform header offers these questions as the way to tell failures apart, so I stay with them.

`fname_defext` needs more care, because it tries two candidates in a loop. If the first is too long and the second fits, the name as given is stored and the function returns 0. If neither fits, the buffer is emptied and `err_msg(7197)` is printed. Reporting inside the loop for each rejected candidate would print the same text twice whenever `full` is still equal to `given`. I keep the description of the last rejected candidate in `over` and report once, either when the second candidate is accepted or when the name is refused.

A concrete case for `fname_defext` is a short relative name of 20 characters whose absolute form has 497 characters, with the extension `raw`. The first candidate has 501 characters, which is more than `maxlen`, that is 499, so the loop moves on and stores the 24-character relative name with result 0. Today that happens in silence. With the trace on, the same name is stored and the same 0 is returned, and one line says that the name with its extension has 501 characters, limit 499, and that the name as given is used.

For `path_join`, take an `outsize` of 10, the directory `data/raw` and the name `a.txt`. `res` is `data/raw/a.txt`, which has 14 characters, and `out` receives the first 9, `data/raw/`. That stays so, but the trace now reads `paths: path_join: joined name has 14 characters, limit 9, cut: "data/raw/a.txt"`. An `outsize` of 0 needs its own treatment, because `outsize - 1` would wrap around to a huge value. The limit is then taken as 0, so any joined name that is not empty is reported.

In `haver_setdll` the condition joins `plat_canread` and `plat_stat`, so the printed sentence cannot tell a missing file from a folder or from an unreadable file. The sentence itself has to stay, since users and tests may rely on it. After it is printed and the setting is cleared, I call `plat_stat` once more and choose between "not found", "cannot be read" and "not a regular file" for the trace. An accepted path longer than 498 characters is still shortened by `substr`, and that is now reported as well.

When the variable is unset, the extra work is small: a few short strings on paths that already failed or cut something, one counter in the listing loop, and one more `plat_stat` for a refused library path. In `fio_opendir`, entries of another kind are counted and reported once per folder, because a folder full of devices or sockets would otherwise flood the output. Entries with an overlong name are reported one by one, since each of those names matters.

A test should first pin down that nothing changes without the variable: the return values, the contents of the buffers, and an empty standard error stream. With the variable set, it should capture standard error and check the `path_join` line above, a listing of a folder that does not exist, and a name containing a newline that still yields a single line. It should also check that setting the variable to an empty text keeps the trace off. For `haver_setdll`, passing a folder should give the old message, `RC_FILENOTFOUND`, and a trace line naming it as not a regular file.

@@ -1,6 +1,7 @@
 // Paths: absolute names, default extensions, join and split, extensions, and
 // directory listing.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -28,13 +29,65 @@
 // Index of the last separator of s, or npos.
 std::size_t last_sep(const std::string& s) { return s.find_last_of("/\\"); }
 
+// The path trace is on while the environment variable ZANTO_TRACEPATHS holds a text that is not
+// empty. It is read at each report, and reports arise only where a name is kept relative, cut,
+// refused or left out.
+bool path_traceon()
+{
+    const char* v = plat_getenv("ZANTO_TRACEPATHS");
+    return v != nullptr && *v != '\0';
+}
+
+// Writes one trace line to the standard error stream: the routine, what it did, and the name in
+// quotes. It stays out of the print API, so that neither the Results window nor a log shows it.
+void path_trace(const char* routine, const std::string& what, const std::string& name)
+{
+    if (!path_traceon())
+        return;
+    // Put back at the end, so that a caller asking for the last system error gets the same answer
+    // with the trace on.
+    const int err = errno;
+    std::string line = std::string("paths: ") + routine + ": " + what + ": \"";
+    // Control characters show as "?", so a name holding a newline stays on its line.
+    for (const char c : name) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        line += (u < 0x20 || u == 0x7f) ? '?' : c;
+    }
+    line += "\"\n";
+    plat_stderr_write(line.c_str(), line.size());
+    errno = err;
+}
+
+// "<what> has <size> characters, limit <limit>", for the trace.
+std::string path_toolong(const char* what, std::size_t size, std::size_t limit)
+{
+    return std::string(what) + " has " + std::to_string(size) + " characters, limit " + std::to_string(limit);
+}
+
+// Why the last system call failed, for the trace. To be asked right after the failure, before
+// another call can replace the error.
+const char* path_lasterr()
+{
+    if (plat_lasterr_notfound())
+        return "not found";
+    if (plat_lasterr_denied())
+        return "access denied";
+    if (plat_lasterr_toomany())
+        return "too many open files";
+    if (plat_lasterr_toolong())
+        return "name too long for the file system";
+    return "another system error";
+}
+
 // A null text gives "", and a longer one is cut to PATH_BUFSIZE - 1 characters, so that each part
 // path_split takes from it fits its buffer.
 std::string bounded(const char* text)
 {
     std::string s(text != nullptr ? text : "");
-    if (s.size() > static_cast<std::size_t>(PATH_BUFSIZE - 1))
+    if (s.size() > static_cast<std::size_t>(PATH_BUFSIZE - 1)) {
+        path_trace("path_split", path_toolong("path", s.size(), PATH_BUFSIZE - 1) + ", cut", s);
         s.resize(PATH_BUFSIZE - 1);
+    }
     return s;
 }
 
@@ -71,16 +124,21 @@
         return true;
     std::string cwd;
     // Without a current directory the name is left as it was, and the result is still true.
-    if (!win_getcwd(cwd))
+    if (!win_getcwd(cwd)) {
+        path_trace("fname_absolute", "no current directory, name left as it was", name);
         cwd.clear();
+    }
     std::string full = cwd;
     if (!full.empty() && full.back() != '/')
         full += '/';
     full += name;
     // A name is never cut: when the absolute form does not fit, the name
     // stays relative (it names the same file).
-    if (full.size() > static_cast<std::size_t>(PATH_BUFSIZE - 1))
+    if (full.size() > static_cast<std::size_t>(PATH_BUFSIZE - 1)) {
+        path_trace("fname_absolute",
+                   path_toolong("absolute form", full.size(), PATH_BUFSIZE - 1) + ", name stays relative", name);
         return false;
+    }
     lex_copyn(name, full.c_str(), PATH_BUFSIZE);
     return true;
 }
@@ -113,14 +171,20 @@
     constexpr std::size_t maxlen = PATH_BUFSIZE - 1;
     // The absolute name is tried first, then the name as given, which may still fit once the
     // current directory is left off.
+    // What ruled out the choice before, for the trace: one line tells the outcome of both.
+    std::string over;
     for (const std::string& n : {with_ext(full, ext), with_ext(given, ext)}) {
         if (n.size() <= maxlen) {
+            if (!over.empty())
+                path_trace("fname_defext", over + ", name as given used", n);
             lex_copyn(fname_buf, n.c_str(), PATH_BUFSIZE);
             return 0;
         }
+        over = path_toolong("name with its extension", n.size(), maxlen);
     }
     // The name with its extension would be longer than a file name may be:
     // refused, never written under a shorter name.
+    path_trace("fname_defext", over + ", refused", given);
     fname_buf[0] = '\0';
     return err_msg(7197);
 }
@@ -186,6 +250,10 @@
             res += n;
         }
     }
+    // lex_copyn cuts a result that does not fit; an outsize of 0 has room for nothing.
+    const std::size_t limit = outsize > 0 ? outsize - 1 : 0;
+    if (res.size() > limit)
+        path_trace("path_join", path_toolong("joined name", res.size(), limit) + ", cut", res);
     lex_copyn(out, res.c_str(), outsize);
     return out;
 }
@@ -344,24 +412,37 @@
     // Frees any earlier listing first, so a handle can be opened again without leaking it.
     fio_closedir(h);
     std::string d(dir != nullptr && *dir ? dir : ".");
-    if (d.size() > 498)
+    if (d.size() > 498) {
+        path_trace("fio_opendir", path_toolong("folder name", d.size(), 498) + ", not opened", d);
         return 1;
+    }
     if (d.size() > 1 && issep(d.back()))
         d.pop_back();
     plat_dir* pd = plat_opendir(d.c_str());
-    if (pd == nullptr)
+    if (pd == nullptr) {
+        path_trace("fio_opendir", std::string("folder cannot be opened, ") + path_lasterr(), d);
         return 1;
+    }
     auto* e = new fio_dirlist::entries_t;
     std::string name;
     plat_kind kind;
+    // Entries of another kind are counted and reported once, as a folder may hold many of them.
+    std::size_t others = 0;
     while (plat_readdir(pd, name, kind)) {
-        if (name.size() > static_cast<std::size_t>(PATH_BUFSIZE - 1))
+        if (name.size() > static_cast<std::size_t>(PATH_BUFSIZE - 1)) {
+            path_trace("fio_opendir", path_toolong("entry", name.size(), PATH_BUFSIZE - 1) + ", left out", name);
             continue;
+        }
         if (kind == PLAT_FILE || kind == PLAT_DIR)
             e->list.emplace_back(name, kind == PLAT_FILE ? 1 : 2);
+        else
+            ++others;
     }
     plat_closedir(pd);
+    if (others > 0)
+        path_trace("fio_opendir", "entries left out as neither file nor folder: " + std::to_string(others), d);
     if (e->list.empty()) {
+        path_trace("fio_opendir", "folder has no entries to list", d);
         delete e;
         return 1;
     }
@@ -414,11 +495,22 @@
 {
     // A refused path also clears the setting made before, so no earlier value stays in force.
     if (plat_canread(path) && plat_stat(path) == PLAT_FILE) {
-        settings.haverdll = std::string(path).substr(0, 498);
+        const std::string file(path);
+        if (file.size() > 498)
+            path_trace("haver_setdll", path_toolong("path", file.size(), 498) + ", cut", file);
+        settings.haverdll = file.substr(0, 498);
         return 0;
     }
     out_err("\n");
     out_err(std::string(path) + " is not a valid path.\n");
     settings.haverdll.clear();
+    // The message is the same for every cause; the trace tells them apart.
+    const plat_kind kind = plat_stat(path);
+    const char* why = "not a regular file";
+    if (kind == PLAT_NONE)
+        why = "not found";
+    else if (kind == PLAT_FILE)
+        why = "cannot be read";
+    path_trace("haver_setdll", std::string("path refused, ") + why, path);
     return RC_FILENOTFOUND;
 }
